Quay cranes with the same measurements all look the same. On a level boom the trolley stands 0.3 of the outreach past the waterside legs, whatever the seed, and nothing hangs beneath it. A row of cranes therefore reads as copies, and none looks at work.

The trolley should carry a spreader on hoist ropes. While the boom is level, the seed and the crane's place should decide how far out the trolley stands, never past the tip, and how far the spreader is let down, never below the sill beams. A raised crane keeps its trolley where it is, spreader drawn up.

The trolley's place is a single expression today: above 1 degree of boom angle it is `-hz * 0.5f`, otherwise `hz + outreach * 0.3f`. Neither branch reads the seed, and the trolley itself is one box with nothing beneath it. Two cranes with the same gauge and outreach therefore get the same trolley at the same z, and a row of them looks stamped out.

The seed is already a field of every world piece, and the base class offers `VarietyUnit`, which turns the seed, the piece's place and a salt into a fraction from 0 up to but not including 1. That is the right source here. The base class says that scenery must not draw on the game's random source, so that a replay of a seed plays the same game, and that a piece must look the same on every run. I use two salts, so the trolley's distance and the rope length are separate choices rather than one number used twice.

I considered a template field for the trolley's position and another for the rope length. Both would need new members in the class declaration, and designers would then have to set them by hand on each crane to get the variety that the seed is meant to give. Since the place counts as well as the seed, even two cranes left on the default seed will usually differ when they stand in different places.

For the distance, I keep 0.3 of the outreach as the near limit, so the trolley never stands further in than it does now, except where a very short boom forces it. The far limit is just under 0.8, which leaves some boom visible beyond the trolley. With gauge 30 and outreach 50, the present code always gives z 30. The new expression gives z 30 when the fraction is 0, z 42.5 when it is 0.5, and approaches z 55 as the fraction nears 1.

A short boom needs one more limit. The trolley is 3 long, so its outer end is 1.5 beyond its middle. With outreach 4 and a fraction near 1, the middle would be almost 3.2 past the hinge and the end almost 4.7, beyond the tip of a boom of 4. Capping the distance at `outreach - kTrolley * 0.5f` holds the middle at 2.5 and the end at the tip. The cap only matters for an outreach below 7.5, because from there on 0.2 of the outreach covers the trolley's half length.

The raised case stays apart. The trolley's height is fixed, so it cannot follow a steep boom, and it keeps its place over the portal at `-hz * 0.5f`, which is z -7.5 for gauge 30. A crane standing like that is idle, so its spreader is drawn up on ropes of 1.6 and the seed has no say in it. The threshold stays at 1 degree. At exactly that angle, a boom of 50 has risen about 0.7 at 0.8 of its length, against about 0.26 at 0.3, so the trolley can sit slightly further below it than before. I accept that for scenery seen from afar.

For the rope length I need a lower bound that makes sense for each crane size. The sill beams are described as clear of the traffic, so the top of those beams is a natural floor: a spreader that never goes lower stays out of the way of whatever passes underneath. `Beam` centres a member on its two end points, so the top is `sill` plus half the beam's thickness. That thickness is a bare `0.8f` in the two calls that draw the sill beams. I name it `kSill` and use it in both, so that the floor cannot drift away from the steel.

Numbers for height 40 show the range. The portal's top is 36.8, `sill` is 16.56, and the top of the sill beams is 16.96. The trolley's underside is at 36.6, the lowest thing on the trolley today. With the spreader 0.4 deep, the longest rope is 36.6 - 0.4 - 16.96 = 19.24. A fraction of 0.5 gives a rope of 10.42, so the spreader's underside is at 25.78. On a raised crane of the same height the rope is 1.6 and the underside is at 34.6.

A low crane leaves little room. At height 8 the trolley's underside is at 4.6 and the top of the sill beams is at 2.56, so the longest rope is 1.64, barely more than the drawn-up 1.6. The range is still not inverted, and the drawn-up spreader's underside, at 2.6, still clears the beams. `RopeLength` takes the larger of the two lengths anyway, so heights smaller than that give the drawn-up rope instead of a shorter one.

The spreader's long side runs along x, and it should look as if it could pass between the legs. Its half length is therefore the smaller of 6.1 and the clear space between the legs less 0.5 on each side. A span of 14 gives 5.85, and a span of 4 gives 0.85. The ropes normally hang 1.2 either side of the middle, but on that narrow spreader they would miss it, so they move in to 0.2 from its ends, which is 0.65. Still narrower spans are probably refused when the template loads.

Everything goes into the existing "Stays" part with the trim material. A new part would mean another child object and another renderer for something seen from a distance, while the part already holds the trolley and its cables. It also means that a crane whose trim slot is none loses the spreader together with the trolley, which is the sensible result. The cost is 88 more corners: 24 for the spreader and 64 for four ropes without end caps. I add no collider, because the spreader stays above the sill beams, out of reach of people on the quay.

The ropes are upright, so plain boxes do, and the drawing can sit in a small free function beside the constants. `Beam` is a private member and would need both ends of each rope for no gain. I also include the standard header for `std::min` and `std::max` directly, since the new code relies on both.

Tests can pin this down through the "Stays" part, because the spreader is its lowest point. At height 40, a raised crane should have a lower bound of y 34.6 whatever its seed. A level crane should have one from 16.96 to 34.6, the same each time it is built with the same seed in the same place, and among several seeds at least two should differ. `BoomTip` does not depend on any of this, so checks on it should hold as they are.

@@ -1,13 +1,17 @@
 /*
  * Builds a crane on four legs, with z running from the back end of its girder to the tip of its
  * boom. Assemble first derives the shared heights and ends from the fields, then draws the steel,
- * the stays with the trolley, and the house, each skipped when its material slot is none, and adds
- * the colliders last. BoomTip gives the point where the boom and its longest-reaching stay both
- * end, and Beam places a member between two points.
+ * the stays with the trolley and the spreader hanging from it, and the house, each skipped when its
+ * material slot is none, and adds the colliders last. While the boom is level, the seed and the
+ * crane's place decide where the trolley stands and how far its spreader is let down. BoomTip gives
+ * the point where the boom and its longest-reaching stay both end, and Beam places a member between
+ * two points.
  */
 #include "game/world/QuayCrane.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -33,6 +37,41 @@
 
 constexpr float kLeg = 1.3f;     // thickness of a leg
 constexpr float kGirder = 2.2f;  // depth of the boom girder
+constexpr float kSill = 0.8f;    // thickness of a sill beam
+
+constexpr float kTrolley = 3.0f;          // length of the trolley along the boom
+constexpr float kRope = 0.15f;            // thickness of a hoist rope
+constexpr float kHoisted = 1.6f;          // length of the ropes when the spreader is drawn up
+constexpr float kSpreaderLength = 12.2f;  // along x, where the legs leave room for it
+constexpr float kSpreaderWidth = 2.4f;    // along z
+constexpr float kSpreaderDepth = 0.4f;    // from its top to its underside
+
+// Salts of the choices the seed makes.
+constexpr std::uint32_t kTrolleySalt = 1;
+constexpr std::uint32_t kRopeSalt = 2;
+
+// The length of the hoist ropes below a trolley whose underside is at y `under`: kHoisted when
+// letDown is 0, growing until the spreader's underside is at y `lowest` when letDown is 1.
+float RopeLength(float under, float lowest, float letDown) {
+    const float longest = std::max(kHoisted, under - kSpreaderDepth - lowest);
+    return kHoisted + (longest - kHoisted) * letDown;
+}
+
+// Hangs the spreader on four ropes from the middle of the trolley's underside.
+void HangSpreader(MeshBuilder& out, const glm::vec3& from, float rope, float halfLength) {
+    const float top = from.y - rope;
+    // The ropes keep to the trolley's width, and move in when the spreader is narrower than that.
+    const float ropeX = std::min(1.2f, halfLength - 0.2f);
+    const float ropeZ = kSpreaderWidth * 0.5f - 0.3f;
+    for (const float x : {-ropeX, ropeX}) {
+        for (const float z : {from.z - ropeZ, from.z + ropeZ}) {
+            out.Box({x - kRope * 0.5f, top, z - kRope * 0.5f}, {x + kRope * 0.5f, from.y, z + kRope * 0.5f},
+                    MeshBuilder::kSides);
+        }
+    }
+    out.Box({-halfLength, top - kSpreaderDepth, from.z - kSpreaderWidth * 0.5f},
+            {halfLength, top, from.z + kSpreaderWidth * 0.5f}, MeshBuilder::kAll);
+}
 
 }  // namespace
 
@@ -76,6 +115,7 @@
     const float hz = gauge * 0.5f;
     const float portal = height - kGirder - 1.0f;  // the top of the legs
     const float sill = portal * 0.45f;             // the low cross beams, clear of the traffic
+    const float sillTop = sill + kSill * 0.5f;     // the spreader comes down no lower than this
     const glm::vec3 tip = BoomTip();
     const glm::vec3 hinge(0.0f, height, hz);
     const float back = -hz - backreach;
@@ -92,7 +132,7 @@
             // The portal's beams along each side, and the sill beams low down.
             steel.Box({x - kLeg * 0.5f, portal - 1.4f, -hz - kLeg * 0.5f}, {x + kLeg * 0.5f, portal, hz + kLeg * 0.5f},
                       MeshBuilder::kAll);
-            Beam(steel, {x, sill, -hz}, {x, sill, hz}, 0.8f);
+            Beam(steel, {x, sill, -hz}, {x, sill, hz}, kSill);
             // The tower's legs, leaning in to the top.
             Beam(steel, {x, portal, -hz * 0.3f}, {x * 0.35f, towerTop, -hz * 0.1f}, 0.9f);
             // Ends at the same point as the leg before it, so each side stands as an A; the head
@@ -101,7 +141,7 @@
         }
         for (const float z : {-hz, hz}) {
             steel.Box({-hx, portal - 1.4f, z - kLeg * 0.5f}, {hx, portal, z + kLeg * 0.5f}, MeshBuilder::kAll);
-            Beam(steel, {-hx, sill, z}, {hx, sill, z}, 0.8f);
+            Beam(steel, {-hx, sill, z}, {hx, sill, z}, kSill);
         }
         steel.Box({-hx * 0.35f - 0.5f, towerTop - 0.8f, -hz * 0.1f - 0.5f}, {hx * 0.35f + 0.5f, towerTop, -hz * 0.1f + 0.5f},
                   MeshBuilder::kAll);
@@ -121,10 +161,21 @@
                              glm::vec3(0.0f, outreach * 0.45f * std::sin(glm::radians(boomAngle)), 0.0f),
              0.3f);
         // The trolley's height is fixed, so it goes out along the boom just when that is level;
-        // above 1 degree it stands back over the portal. Gauge 30 and outreach 50 put it at z 30
-        // or -7.5.
-        const float at = boomAngle > 1.0f ? -hz * 0.5f : hz + outreach * 0.3f;
-        stays.Box({-1.6f, height - kGirder - 1.2f, at - 1.5f}, {1.6f, height - kGirder + 0.2f, at + 1.5f}, MeshBuilder::kAll);
+        // above 1 degree it stands back over the portal with its spreader drawn up. On a level boom
+        // it stands from 0.3 to 0.8 of the outreach beyond the hinge. Gauge 30 and outreach 50 put
+        // it between z 30 and 55, or at -7.5.
+        const bool idle = boomAngle > 1.0f;
+        const float reach = outreach * (0.3f + 0.5f * VarietyUnit(kTrolleySalt));
+        // On a boom shorter than 7.5 the trolley's end could pass the tip, so its reach is capped.
+        const float at = idle ? -hz * 0.5f : hz + std::min(reach, outreach - kTrolley * 0.5f);
+        const float under = height - kGirder - 1.2f;  // the trolley's underside
+        stays.Box({-1.6f, under, at - kTrolley * 0.5f}, {1.6f, height - kGirder + 0.2f, at + kTrolley * 0.5f},
+                  MeshBuilder::kAll);
+        // Height 40 lets the spreader's underside hang anywhere from y 34.6 down to 16.96.
+        const float rope = RopeLength(under, sillTop, idle ? 0.0f : VarietyUnit(kRopeSalt));
+        // Short enough to pass between the legs with 0.5 to spare on each side.
+        const float halfLength = std::min(kSpreaderLength * 0.5f, hx - kLeg * 0.5f - 0.5f);
+        HangSpreader(stays, {0.0f, under, at}, rope, halfLength);
     }
     if (!house.None()) {
         out.Part("House", house.Get())
